The extras report can be narrowed to a single earnings and deductions type or left open to all of them. Someone who wants two or three types together has to print separate reports and add up the totals by hand. The report's type option should accept several type names separated by commas, and rows, footer totals and the printed type heading should then cover those types together. If a name is unknown, the report should still stop with the present message, quoting that name. A single name, a blank option and a type whose own name contains a comma should keep working. The option's help should mention the comma.

The type option is a single text, and `extrasData` treats that text as one type name. It trims the text, passes it to `typeCode`, stores the result in `filter.type` and throws a `DbError` if the code is 0. The query then has room for exactly one code, because `statement` adds ` AND AVANS.TURKOD = ?` with `filter.type` as its value. A user can therefore have one type or all types, but nothing in between.

That gap matters because the report's footer carries two sums, `KAZANCTOPLAM` and `KESINTITOPLAM`, which are computed over the rows that were read. Someone who needs the total of two types has to run the report twice and add the figures on paper. The date order across the two types is also lost, since each printout is sorted separately.

Take an installation where the type "Avans" has code 1 and "Yemek" has code 3. Today the option text "Avans,Yemek" goes to `typeCode` whole. No `TUR` value equals it, so the result is 0 and the report stops with `"Avans,Yemek" adlı bir kesinti ve kazanç türü yok.` With the new code the text gives the codes 1 and 3. The statement then contains ` AND AVANS.TURKOD IN (?, ?)` with 1 and 3 bound after the earlier values, and `TURU` becomes "Avans, Yemek".

Separating names by commas inside the one option fits the existing request better than repeating the option. `Report::Request` keeps its options in a `QMap<QString, QString>`, so there is one text per option name and no place for a second occurrence. Adding a second option for further types would only move the same question elsewhere and would leave users with two ways to name a type.

The other obvious place for the codes is `Filter`, whose `type` is a single `int`. Turning it into a list would change a public struct that the report window and the tests use, and neither of them needs more than one type at the moment. I prefer to keep `Filter` as it is and build the text in an internal function, `typesStatement`, which takes the codes as a separate list. The public `statement` then calls it with an empty list for type 0 and with a one-element list otherwise.

For one code I keep the equality comparison and do not write an `IN` list with a single mark. Both select the same rows, but keeping the old form means that `statement` returns the same text and the same values as before for any filter a caller can build. A test that compares the SQL text of a single-type filter will probably exist sooner or later, and there is no reason to disturb it. Several codes get one mark each, so each value is still bound and no value is written into the text.

The order of the values needs care. The dates come first, then the values of the list condition, then the types, and the type condition stands before the `ORDER BY`. Since the codes are appended in one loop after the text of the condition has been chosen, the number of marks and the number of values both follow from `typeCodes.size()` and cannot drift apart.

A type name can itself contain a comma, and such a type can be chosen today by giving its full name. Splitting at once would break that. So when the text contains a comma, `chosenTypes` first looks for a type whose whole name equals the text, and splits only when there is none. A type with the name "Prim, yıllık" therefore still works on its own. It cannot be combined with others in one list, which I accept, because an escaping rule would burden everyone for a rare name.

I do that first comparison in memory against the result of `types`, not by passing the whole text to `typeCode`. A list of names can easily be longer than the `TUR` column, and some database engines refuse a bound text that is longer than the column it is compared with. The report would then fail on a perfectly good list. The names from `types` are trimmed, and so is the option text, so the two sides are comparable. A code of 0 is skipped there, because 0 stands for an unknown name elsewhere.

The separate names still go through `typeCode`. A text without a comma therefore takes the same route as today: it is trimmed, looked up once and either found or refused. For a misspelt "Avnas" the message stays `"Avnas" adlı bir kesinti ve kazanç türü yok.` For "Avans,Yemke" the message now quotes only "Yemke", which tells the user what to correct. If two names are wrong, the first one is reported, and that suits a message worded for one type.

Blank pieces and repetitions are the remaining inputs. "Avans, ,Yemek" or a trailing comma should not fail, so empty pieces are skipped after trimming. "Avans,Avans" keeps one name, so the heading does not repeat it. A text consisting of commas alone is different: after skipping there would be no names left, and an empty choice means all types. Silently printing the full report would be wrong there, so the text itself is put back as the name. It is then refused with `","` in the message, just as it is now.

The heading has to follow the choice. `TURU` currently shows the trimmed name or "Tümü". Joining the chosen names with a comma and a space gives the same text for a single name and a readable list for several. A long list may not fit the width that the layout reserves for this text, and that still has to be checked in `Avans.frf`. The parameter itself stays a plain text, so the layout needs no change to work.

The footer sums need no work of their own, because they run over `data.rows`, and these now come from the statement with the full list of codes. The row order is also unchanged: date, then type name, then card number. The window fills its type box from `ExtrasReport::types`, and the spreadsheet export takes its rows through `xmlRecords`. Neither function changes. The option's help should mention the comma, since otherwise nobody working from the command line would discover it.

A test should pin down that `statement` gives the same text and values as before for type 0 and for one type. Through the registered source, it should check that two names return the rows of both types with matching footer sums and a joined `TURU`. Further cases are one unknown name in a list, a type whose name contains a comma, a repeated name, a trailing comma and a text of commas alone. The last should be refused, not printed as a report of all types.

@@ -1,9 +1,10 @@
 /*
  * Builds and registers the extra earnings and deductions report. statement composes a
  * parameterised query that joins KIMLIK, AVANS, BOLUM and AVTUR over a date range, then adds the
- * personnel list condition and, optionally, a type code; rows runs it through records. The
- * registered data step reads its filter and type option from a Report::Request and turns a type
- * name into its code with typeCode. It then sums negative and non-negative amounts into two footer
+ * personnel list condition and, optionally, one or several type codes; rows runs it through
+ * records. The registered data step reads its filter and type option from a Report::Request and
+ * has chosenTypes turn the comma-separated type names into their codes.
+ * It then sums negative and non-negative amounts into two footer
  * parameters and adds the period and company. xmlRecords maps the same rows into spreadsheet
  * records, and types lists the type choices.
  */
@@ -13,10 +14,15 @@
 #include "storage/TDmod.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ExtrasReport {
 
-Statement statement(const Filter &filter)
+namespace {
+
+// The report's statement for any number of types; no codes stand for every type. The types come from
+// typeCodes alone, filter.type is not read here.
+Statement typesStatement(const Filter &filter, const QList<int> &typeCodes)
 {
     // The joins are inner joins, so an AVANS row appears only when its type, its person and that
     // person's department all have rows; the two placeholders take start and end, both included.
@@ -30,7 +36,7 @@
         "WHERE AVANS.TURKOD = AVTUR.KOD AND AVANS.PKNO = KIMLIK.PKNO AND KIMLIK.BOLUM = BOLUM.KOD "
         "AND AVANS.TARIH >= ? AND AVANS.TARIH <= ?");
     // Placeholder values are appended in the same order as the ? marks in the text: dates first,
-    // then the list condition's values, then the type.
+    // then the list condition's values, then the types.
     s.values << filter.start << filter.end;
     // The people filter is copied, so the caller's filter stays as it is; employment is forced to
     // All, so only the list codes and the card range can narrow the rows.
@@ -43,14 +49,26 @@
         s.sql += QStringLiteral(" AND ") + lists.text;
         s.values += lists.values;
     }
-    // Type 0 adds no type condition; any other code adds one placeholder, placed before the ORDER
-    // BY so that text and values stay in step.
-    if (filter.type != 0) {
+    // No codes add no type condition; otherwise every code adds one placeholder, placed before the
+    // ORDER BY so that text and values stay in step.
+    if (typeCodes.size() == 1) {
         s.sql += QStringLiteral(" AND AVANS.TURKOD = ?");
-        s.values << filter.type;
-    }
+    } else if (!typeCodes.isEmpty()) {
+        s.sql += QStringLiteral(" AND AVANS.TURKOD IN (?%1)")
+                     .arg(QStringLiteral(", ?").repeated(typeCodes.size() - 1));
+    }
+    for (const int code : typeCodes)
+        s.values << code;
     s.sql += QStringLiteral(" ORDER BY AVANS.TARIH, AVTUR.TUR, KIMLIK.PKNO");
     return s;
+}
+
+} // namespace
+
+Statement statement(const Filter &filter)
+{
+    // Type 0 stands for every type, so it gives no code.
+    return typesStatement(filter, filter.type != 0 ? QList<int>{filter.type} : QList<int>());
 }
 
 QList<QSqlRecord> rows(const TDmod &dmod, const Filter &filter)
@@ -72,7 +90,7 @@
 int typeCode(const TDmod &dmod, const QString &name)
 {
     // The name must match TUR exactly; when no row matches, the result is 0, the same value the
-    // filter uses for every type, which is why the data step treats 0 as an unknown name.
+    // filter uses for every type, which is why chosenTypes treats 0 as an unknown name.
     QSqlQuery query = dmod.exec(QStringLiteral("SELECT KOD FROM AVTUR WHERE TUR = ?"), {name});
     return query.next() ? query.value(0).toInt() : 0;
 }
@@ -98,6 +116,48 @@
 namespace {
 
 const QString TypeOption = QStringLiteral("type");
+// Stands between the names when the type option gives several.
+const QChar TypeSeparator = QLatin1Char(',');
+
+// The types the report is narrowed to, codes and names in the order given; both empty for every type.
+struct TypeChoice
+{
+    QList<int> codes;
+    QStringList names;
+};
+
+// Reads the trimmed text of the type option. Throws DbError for the first name that is not a type.
+TypeChoice chosenTypes(const TDmod &dmod, const QString &text)
+{
+    TypeChoice choice;
+    if (text.isEmpty())
+        return choice;
+    // A type whose own name holds the separator is chosen by its whole name. It is compared here and
+    // not by typeCode, since a list of names can be longer than the TUR column.
+    if (text.contains(TypeSeparator)) {
+        const QList<std::pair<int, QString>> known = types(dmod);
+        for (const auto &[code, name] : known) {
+            if (code != 0 && name == text)
+                return {{code}, {name}};
+        }
+    }
+    const QStringList parts = text.split(TypeSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !choice.names.contains(name))
+            choice.names << name;
+    }
+    // Separators alone name no type; they are refused below instead of standing for every type.
+    if (choice.names.isEmpty())
+        choice.names << text;
+    for (const QString &name : std::as_const(choice.names)) {
+        const int code = typeCode(dmod, name);
+        if (code == 0)
+            throw DbError(QStringLiteral("\"%1\" adlı bir kesinti ve kazanç türü yok.").arg(name));
+        choice.codes << code;
+    }
+    return choice;
+}
 
 Report::DataSource extrasData(const TDmod &dmod, const QString &, const Report::Request &request)
 {
@@ -110,16 +170,11 @@
     filter.people = general.lists();
     filter.people.cardFrom = general.cardFrom;
     filter.people.cardTo = general.cardTo;
-    // A type option that is given but unknown stops the report with a DbError naming it; an absent
-    // or blank option leaves type 0.
-    const QString typeName = request.options.value(TypeOption).trimmed();
-    if (!typeName.isEmpty()) {
-        filter.type = typeCode(dmod, typeName);
-        if (filter.type == 0)
-            throw DbError(QStringLiteral("\"%1\" adlı bir kesinti ve kazanç türü yok.").arg(typeName));
-    }
+    // An unknown name in the type option stops the report with a DbError naming it; an absent or
+    // blank option leaves every type in.
+    const TypeChoice choice = chosenTypes(dmod, request.options.value(TypeOption).trimmed());
     Report::DataSource data;
-    data.rows = rows(dmod, filter);
+    data.rows = records(dmod, typesStatement(filter, choice.codes));
     // Earnings and deductions apart, for the report's foot; amounts carry their type's sign.
     double earnings = 0;
     double deductions = 0;
@@ -130,8 +185,10 @@
     data.parameters.insert(QStringLiteral("KAZANCTOPLAM"), earnings);
     data.parameters.insert(QStringLiteral("KESINTITOPLAM"), -deductions);
     Report::addPeriod(data, filter.start, filter.end);
-    // TURU shows "Tümü" when no type was named, and the name as given, trimmed, otherwise.
-    data.parameters.insert(QStringLiteral("TURU"), typeName.isEmpty() ? QStringLiteral("Tümü") : typeName);
+    // TURU shows "Tümü" when no type was named, and the names as given, trimmed, otherwise.
+    data.parameters.insert(QStringLiteral("TURU"), choice.names.isEmpty()
+                                                       ? QStringLiteral("Tümü")
+                                                       : choice.names.join(QStringLiteral(", ")));
     Report::addCompany(dmod, data);
     return data;
 }
@@ -144,8 +201,10 @@
     s.data = extrasData;
     s.layoutFile = LayoutFile;
     s.aliases = {QStringLiteral("avans")};
-    // The single option takes the type's name as its value, under the value name TÜR.
-    s.options = {QCommandLineOption(TypeOption, QStringLiteral("Kesinti ve kazanç türünün adı (Türü)"),
+    // The single option takes one or several type names as its value, under the value name TÜR.
+    s.options = {QCommandLineOption(TypeOption,
+                                    QStringLiteral("Kesinti ve kazanç türünün adı (Türü); birden çok tür "
+                                                   "virgülle ayrılır"),
                                     QStringLiteral("TÜR"))};
     return s;
 }
